The portfolio stand-in knows only two currencies when it saves a new instrument or a dividend: USD is kept, and any other code silently becomes EUR. A dialog test in a third currency therefore sees wrong data after the next load, and a wrong code sent by a dialog goes unnoticed. Saved instruments and dividends should keep any currency the program can read. A currency it cannot read should be answered with 422. A dividend whose income entry is unreadable should also get 422 instead of being half saved. These refusals must store nothing and count no write.

The weakness is stated in the code itself. The comment above the instrument's currency says that it knows two currencies and stores anything other than USD as EUR. The dividend handler makes the same comparison a second time. Both places turn the request member into text, compare it with "USD", and choose EUR for whatever is left over.

For a fixture this is worse than a missing feature, because the wrong value looks valid. Take a new instrument sent with "currency":"GBP". The comparison with "USD" is false, so the listing is stored as EUR and the next portfolio load reports a EUR instrument. A test author would then look for the fault in the dialog, although the stand-in made the change. The same happens to a misspelled code such as "USB": the save succeeds and the mistake disappears into EUR.

Dividends have a further problem, since one save produces two records. The holding's dividend goes through the comparison, while the income entry receives the currency exactly as the request sent it. With "GBP", the holding therefore says EUR and the entry says GBP. The entry is also only stored if its reader accepts it. If it does not, the handler still answers 200, and by then the dividend is already on the holding and the write is counted.

I could extend the comparison with more codes, but then the fixture would hold its own list of currencies and would have to follow the program's list by hand. The program already has a reader for this: portfolio::Listing::from_json_value reads a ticker, an exchange and a currency code. If I let it decide, the stand-in accepts whatever the stored form accepts, and a currency added to the program later needs no work here.

So I want one small helper, currency_of, that takes the request member and returns an optional format::Currency. It wraps the value in a minimal listing object, because the listing reader takes the record whole, and returns the currency of the result. The ticker and exchange in that object are placeholders that nobody looks at. When the reader refuses the value, the helper returns std::nullopt and the handler decides what to answer.

I also consider reading the complete instrument listing and the complete dividend through their record readers. That would be stricter about every member, for example a missing exchange, which text_of accepts today as empty text. Such strictness is a separate decision with its own effect on the dialog tests, so I limit this to the currency and leave the other members read as they are.

A missing or null currency needs a deliberate choice. Today text_of returns empty text for it, so the comparison fails and the result is EUR. I keep that result in currency_of, because EUR is also the default of the wire records and a request without the member should not start to fail at this point. An empty string is different: it is a value that was sent, so it goes to the reader, which probably refuses it.

With the new lines, "USD" still gives USD and "EUR" still gives EUR. "GBP" gives GBP if the program's currency type has it, and otherwise a 422 with the error "unreadable currency"; it no longer ends up as EUR. I have not confirmed which codes the type contains, so a new test should take its third currency from there. A number such as 12 in place of the code, which becomes EUR today, should also be refused, since a currency is read from its code.

The refusal has to come before anything changes. For the instrument, the check stands where the currency is assigned, while the instrument is still a local variable, so returning there leaves the stored portfolio alone. For the dividend, I move the insertion into holding->dividends and the increment of writes to the end of the handler, after both the currency and the income entry have been read. All of this runs in one handler call, so a load should see either both records or neither.

Once the income entry is read first, an unreadable one can be answered with 422 and "unreadable entry". This changes what a caller notices: such a save used to return 200 with the entry quietly missing from the income load. It also covers a dividend without a currency. The holding's record would default to EUR, but the entry would have no currency member, and its reader probably refuses that, so the save fails as a whole. The dialogs presumably always send the currency, so I expect their present tests to be unaffected.

Little else has to change. The standard header for std::optional is needed, and the introduction of the file should say how currencies are treated. The comment on the dividend function should say that a refused save reaches neither record. The signatures stay the same, so the existing calls to accept_holding and accept_dividend compile as before, and the order in which dividends are listed stays newest first.

A test should pin down three things. A dividend saved in a third currency should carry that currency both in stored() and in the income load. A new instrument in that currency should keep it in its listing. A request with an unreadable code should get 422 and leave writes() at its earlier value, which is a comparison the dialog tests already make in another case. For the dividend, the refused case should also confirm that the holding's dividends list has not grown, because that is the half-saved state this is meant to rule out.

@@ -3,12 +3,15 @@
  * memory. The constructor serves the portfolio, and each accept call adds routes for further
  * paths, so it has to come before the dialog sends its request. All handlers work on one shared
  * State under its mutex, which is how a write shows up in the next load. Encrypted fields are
- * stored as they arrive; nothing here opens them.
+ * stored as they arrive; nothing here opens them. The currency of a new instrument or a dividend
+ * is read by the program's own reader: what that refuses is answered with 422 and not stored as
+ * some other currency.
  */
 #include "portfolio_dialogs_fixture.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "json/body.h"
@@ -198,6 +201,22 @@
     return body.as_object() ? body.as_object()->find(key) : nullptr;
 }
 
+// Reads a currency code as the stored listings are read, so each currency the program knows is kept
+// as sent. Missing and null both become EUR, the default of the wire records; a value the reader
+// refuses gives std::nullopt.
+std::optional<format::Currency> currency_of(const json::Value* value) {
+    if (!value || value->is_null()) return format::Currency::EUR;
+    // A listing is read whole, so the two members beside the currency hold placeholders.
+    json::Object fields;
+    fields.insert("ticker", json::Value(std::string("ANY")));
+    fields.insert("exchange", json::Value(std::string("ANY")));
+    fields.insert("currency", *value);
+    json::JsonResult<portfolio::Listing> listing =
+        portfolio::Listing::from_json_value(json::Value(std::move(fields)));
+    if (!listing) return std::nullopt;
+    return listing->currency;
+}
+
 // Cuts the quotes off the compact JSON: "EUR" becomes EUR, and the number 12 stays 12. Missing and
 // null both become empty text.
 std::string text_of(const json::Value* value) {
@@ -238,9 +257,11 @@
             instrument.id = holding.instrument_id;
             instrument.listing.ticker = text_of(member(*fresh, "ticker"));
             instrument.listing.exchange = text_of(member(*fresh, "exchange"));
-            // Knows two currencies: anything other than USD is stored as EUR.
-            instrument.listing.currency =
-                text_of(member(*fresh, "currency")) == "USD" ? format::Currency::USD : format::Currency::EUR;
+            // Neither the instrument nor the holding is stored yet, so a refusal here leaves the
+            // portfolio as it was.
+            const std::optional<format::Currency> currency = currency_of(member(*fresh, "currency"));
+            if (!currency) return json_response(422, R"({"error":"unreadable currency"})");
+            instrument.listing.currency = *currency;
             instrument.asset_type = text_of(member(*fresh, "asset_type"));
             instrument.preferred_price = text_of(member(*fresh, "preferred_price"));
             const std::string issuer = text_of(member(*fresh, "issuer_country"));
@@ -316,7 +337,8 @@
 }
 
 // A saved dividend is recorded twice, on its holding and among the income entries, so both the
-// portfolio and the income load show it.
+// portfolio and the income load show it, in the currency it was sent in. A refused one is recorded
+// in neither place.
 void PortfolioStandIn::accept_dividend(const std::string& entry_id) {
     http_.route("GET", "/api/v1/income", [state = state_](const LoggedRequest&) {
         std::lock_guard lock(state->mutex);
@@ -333,13 +355,11 @@
         dividend.id = entry_id;
         dividend.revision = 1;
         dividend.received_on = text_of(member(*body, "received_on"));
-        const std::string currency = text_of(member(*body, "currency"));
-        dividend.currency = currency == "USD" ? format::Currency::USD : format::Currency::EUR;
+        const std::optional<format::Currency> currency = currency_of(member(*body, "currency"));
+        if (!currency) return json_response(422, R"({"error":"unreadable currency"})");
+        dividend.currency = *currency;
         dividend.amount_encrypted = text_of(member(*body, "amount_encrypted"));
         dividend.dividend_details_encrypted = text_of(member(*body, "dividend_details_encrypted"));
-        // Goes to the front, so the dividend saved last is listed first.
-        holding->dividends.insert(holding->dividends.begin(), std::move(dividend));
-        ++state->writes;
         // The stored income entry, as the server answers a save.
         json::Object stored;
         stored.insert("id", json::Value(entry_id));
@@ -351,7 +371,14 @@
             if (const json::Value* value = member(*body, key)) stored.insert(std::string(key), *value);
         }
         const std::string answer = json::to_compact(json::Value(std::move(stored)));
-        if (auto entry = income::wire_income_entry_record().read_json(answer)) state->income.entries.push_back(*entry);
+        // The entry carries the currency as sent, while the holding's dividend carries the one read
+        // above. Both records are complete before either is stored, so the two loads cannot differ.
+        auto entry = income::wire_income_entry_record().read_json(answer);
+        if (!entry) return json_response(422, R"({"error":"unreadable entry"})");
+        state->income.entries.push_back(*entry);
+        // Goes to the front, so the dividend saved last is listed first.
+        holding->dividends.insert(holding->dividends.begin(), std::move(dividend));
+        ++state->writes;
         return json_response(200, answer);
     });
 }
